The engine fuzzer mostly proves that operations neither crash nor break validity. In `operate()` it ignores most of what they report, so an insertion that claims success without adding a vertex, or a restore that wrongly refuses a sound network, goes unnoticed. While the network is sound, the outcomes of insertion, removal, breaklines, restoring, height queries and rasterizing should be held to what the library documents, and the periodic check should compare vertex counts, triangle counts and bounds. Refusals should be checked too. Existing inputs should keep their meaning, and unsound networks must still only survive.

The weakness is easy to see in `operate()`. The results of `addPoint`, `addPoints`, `addBreakline`, `heightAt` and `rasterize` are all dropped. The only judge of these calls is `check()`, which runs `validate` and looks for null entries in `fixed`. A network can be perfectly valid and still not be the one that the call described to its caller.

The restore case is worse than a dropped result, because it hides a fault. The assignment `isDelaunay = restoreDelaunay(e) != -1 && isSound` treats -1 as ordinary. The documentation allows -1 only for a null engine, a clockwise triangle or a damaged link, and none of these exists in a sound network. If `restoreDelaunay` wrongly refused one today, the harness would just switch the Delaunay test off and carry on with a weaker check.

The library gives me a simple quantity to compare against. `delaunay.h` says that a new engine has 2 triangles and that each point adds 2. Removing a vertex with k neighbours takes k triangles away and fills the hole with k - 2, so it costs 2. Flips, compaction and queries change nothing. If every case of the switch states how many vertices it added, one comparison after the switch covers them all. I call that number `grown`. It starts at 0, so cases that should leave the count alone need no code of their own.

Take a single point at (3, 4) with scale 1 on a fresh engine, with tolerance 0. The count starts at 2, `addPoint` should return true, and the count should then be 4. At present, a false return together with 4 triangles would pass, because the network is valid either way. With the new code `grown` is 0 in that situation, the comparison expects 2, and the process aborts at the very operation that lied.

`addPoints` deserves more, because it can also list the refused indices, and the harness never asks for them. The documentation promises these indices in ascending order. I walk the given points and the refused list together. If the walk uses up the whole list, its indices are ascending, unique and in range. Any point that the list does not name must have finite x, y and z, since a point that is not finite has to be refused. Finally, the returned number and the refused points must add up to the number given.

For example, suppose three points are given to an empty network, the middle one has a NaN x, and the other two are far apart. The right answer is 2, with index 1 as the only refusal, and the count goes from 2 to 6. The current call looks at none of this. The new one fails if the answer is 3, if the list is empty, or if the count ends anywhere but at 6.

A breakline cannot predict its own growth, because points may meet existing vertices and crossings may create new ones. So I measure it with `vertexCount` before and after the call, and let the common comparison relate it to the triangles. There is an upper limit as well: a new vertex is either a point of the line or a point that went into the pool. When the call returns -1 it must have changed nothing, so the vertices, `fixed` and the pool must all keep their sizes. That last rule is documented without conditions, so I apply it to unsound networks too.

For heights, the query that returns false must leave `z` alone, which I test by starting from -1 instead of 0. If it returns true, the place is on the surface and therefore inside the network, so `locate` must find a triangle there when the network is sound. I deliberately do not compare the height itself with a second computation. Thin triangles at the extreme scales make any tolerance a guess, and a fuzzer that raises false alarms is soon ignored.

The raster has a refusal rule that I can compute exactly: the window must have a positive, finite width. With x = 3 and scale 1 the window runs from 3 to 12, its width is 9, and the call must succeed. With x = -1e30, adding 9 changes nothing in double, the width is 0, and the call must return false. Both outcomes are ignored today. The window is square, so its width speaks for its height as well.

In the periodic check, the totals must agree with each other. A sound network has 2 + 2 n triangles for n vertices, and all four corners of the frame belong to some triangle, so `allVertexCount` is n + 4. Bounds exist exactly when the surface has a triangle, and they must lie within the frame from -1 to 17 scales. This also covers the rare operations, whose triangle counts the comparison in `operate()` does not see. I run it after `validate`, so a broken network is still reported by its more precise sentence first. I also require `fixed` to have an even size, because it holds pairs of vertices.

Soundness has to gate most of this. After a deleted triangle or a read of rounded text, neither the factor of 2 nor the total n + 4 need hold. For such a network I still make the counting calls, because they must neither crash nor hang, and then return before comparing anything. That keeps the harness's existing contract and even widens it a little, since those functions get unsound networks as well.

I considered adding new operation numbers for these checks, but that would shift the meaning of the bytes and devalue any corpus collected so far. Instead every value is drawn in the same order as it is written now. One subtlety is that C++ leaves the evaluation order of function arguments unspecified, so `somePoints` and `tolerance` in one argument list may draw in either order. With named locals the order is fixed to the written one, which is what Clang does anyway. Another compiler may read old inputs differently, but from then on it agrees with Clang.

The other alternative was to place a comparison beside each call. That repeats the same arithmetic many times and makes it easy to forget the queries, which are supposed to change nothing. A single check at the end of `operate()` makes zero growth the default, so a future case that adds vertices fails until it says so. The cost is that the message names the comparison and not the operation, but the fuzzer keeps the input, so the operation is easy to find.

The fuzzer is itself the test, so what matters is that each rule rests on documented behaviour and not on my guess. The first run should replay the existing corpus for both precisions and all five scales. I would look most closely at points exactly on an edge of the frame, where zero-area triangles arise, because the count of 2 per point relies on the library keeping those triangles. If a rule fails there, either the documentation or the engine is wrong, and both are worth knowing.

@@ -1,4 +1,5 @@
 // Operations on an engine of either precision. After every few of them the network must be valid.
+// What an operation returns must agree with what it did to the network.
 // If an earlier operation has left a hole or rounded points, nothing may crash or hang.
 #include <zyn/network.h>
 
@@ -154,6 +155,44 @@
         return arrays.back().get();
     }
 
+    /// Adds up to 39 points in one call, and returns the number of new vertices.
+    int addMany() {
+        auto* const given = somePoints(bytes.below(40));
+        const Real within = tolerance();
+        const ref_ptr<IntArray> rejected = newIntArray();
+        const int added = addPoints(engine.get(), given, within, nullptr, rejected.get());
+        // The walk uses up the list of refused points only if its indices ascend and are in range.
+        int refused = 0;
+        for (int n = 0; n < given->size(); ++n) {
+            if (refused < rejected->size() && rejected->get(refused) == n) {
+                ++refused;
+                continue;
+            }
+            const auto p = given->get(n);
+            FUZZ_REQUIRE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+        }
+        FUZZ_REQUIRE(refused == rejected->size());
+        FUZZ_REQUIRE(added + refused == given->size());
+        return added;
+    }
+    /// Adds a breakline of 2 to 5 points, and returns the number of new vertices.
+    int addLine(Pnt3Pool<Real>* crossings) {
+        auto* const e = engine.get();
+        auto* const line = somePoints(2 + bytes.below(4));
+        const Real within = tolerance();
+        const int vertices = vertexCount(e), ends = fixed->size();
+        const auto pooled = pool->size();
+        const int pieces = addBreakline(e, line, within, fixed.get(), crossings);
+        const int grown = vertexCount(e) - vertices;
+        const std::size_t crossed = std::size_t(pool->size() - pooled);
+        // A refused line changes nothing, whatever the state of the network.
+        FUZZ_REQUIRE(pieces >= -1);
+        FUZZ_REQUIRE(pieces != -1 || (grown == 0 && crossed == 0 && fixed->size() == ends));
+        // Each new vertex is a point of the line or a crossing in the pool.
+        FUZZ_REQUIRE(!isSound || (grown >= 0 && std::size_t(grown) <= line->size() + crossed));
+        return grown;
+    }
+
     void operate() {
         auto* const e = engine.get();
         const int kind = bytes.take();
@@ -162,6 +201,8 @@
         // Once false, the flag stays false until case 8 restores the network or begin() starts
         // over.
         isDelaunay = isDelaunay && (kind % 14 < 4 || kind % 14 > 7);  // removals and edges end it
+        const int before = engine->triangleCount();
+        int grown = 0;  // the number of vertices that the operation adds; -1 if it removes one
         switch (kind % 14) {
         case 0:
         case 1:
@@ -169,17 +210,19 @@
             // The unique_ptr keeps each point at a fixed address when the vector grows, so the
             // pointer handed to the engine stays valid.
             points.push_back(std::make_unique<XPnt3<Real>>(point()));
-            engine->addPoint(points.back().get(), tolerance());
-            break;
-        }
-        // Between 0 and 39 points go in one call.
-        case 3: addPoints(e, somePoints(bytes.below(40)), tolerance()); break;
+            grown = engine->addPoint(points.back().get(), tolerance()) ? 1 : 0;
+            break;
+        }
+        case 3: grown = addMany(); break;
         case 4: {
             const Real x = coordinate(), y = coordinate();
             auto* const hint = bytes.below(2) == 0 ? nullptr : firstTriangle();
             // After a successful removal, fixed is cleared, so no listed vertex can be the one
             // just removed.
-            if (engine->removePoint(hint, x, y, Real(scale))) { fixed->removeAll(); }
+            if (engine->removePoint(hint, x, y, Real(scale))) {
+                fixed->removeAll();
+                grown = -1;
+            }
             break;
         }
         case 5: {
@@ -193,23 +236,29 @@
         case 6:
         case 7: {
             const bool isAsked = bytes.below(2) == 0;
-            // Each breakline has 2 to 5 points, and half of the calls also pass the pool.
-            addBreakline(e, somePoints(2 + bytes.below(4)), tolerance(), fixed.get(),
-                         isAsked ? pool.get() : nullptr);
+            // Half of the calls also pass the pool.
+            grown = addLine(isAsked ? pool.get() : nullptr);
             break;
         }
         case 8:
-            // A failed restore, shown by -1, leaves the Delaunay test off; so does an unsound
-            // network.
-            isDelaunay = restoreDelaunay(e) != -1 && isSound;
+            // Only an unsound network may be refused, which -1 shows. It leaves the Delaunay test
+            // off in any case.
+            FUZZ_REQUIRE(restoreDelaunay(e) != -1 || !isSound);
+            isDelaunay = isSound;
             fixed->removeAll();
             break;
         case 9: {
-            // Both queries share x but take their own y.
+            // The first two queries share x but take their own y.
             const Real x = coordinate();
             (void)engine->locate(x, coordinate());
-            double z = 0;
-            heightAt(e, double(x), double(coordinate()), z);
+            const Real y = coordinate();
+            double z = -1;
+            if (heightAt(e, double(x), double(y), z)) {
+                // A place on the surface is inside the network.
+                FUZZ_REQUIRE(!isSound || engine->locate(x, y) != nullptr);
+            } else {
+                FUZZ_REQUIRE(z == -1);
+            }
             break;
         }
         case 10: {
@@ -235,10 +284,17 @@
         default: {
             const ref_ptr<MatrixDbl> cells = newMatrixDbl();
             const double x = double(coordinate());
-            rasterize(e, Enve2d(x, x, x + 9 * scale, x + 9 * scale), 1 + bytes.below(20),
-                      1 + bytes.below(20), cells.get());
-        }
-        }
+            const Enve2d window(x, x, x + 9 * scale, x + 9 * scale);
+            const int columns = 1 + bytes.below(20), rows = 1 + bytes.below(20);
+            // Far from the origin the 9 scales are lost in rounding, and the empty window must be
+            // refused, like one that is not finite.
+            const bool isWindow = window.width() > 0 && std::isfinite(window.width());
+            FUZZ_REQUIRE(rasterize(e, window, columns, rows, cells.get()) == isWindow);
+        }
+        }
+        // Each vertex brings two triangles and takes them away again. Flips and queries leave the
+        // number as it is.
+        FUZZ_REQUIRE(!isSound || engine->triangleCount() == before + 2 * grown);
     }
     void operateRarely(int kind) {
         switch (kind) {
@@ -365,6 +421,25 @@
         isSound = isSound && !isText;
         isDelaunay = isDelaunay && isSound;
     }
+    /// Compares the totals that the library reports with each other.
+    void checkTotals() {
+        auto* const e = engine.get();
+        const int triangles = engine->triangleCount(), surface = surfaceTriangleCount(e);
+        const int vertices = vertexCount(e), allVertices = allVertexCount(e);
+        const auto box = bounds(*engine);
+        // An unsound network only has to survive the calls above.
+        if (!isSound) { return; }
+        FUZZ_REQUIRE(triangles == 2 + 2 * vertices);
+        FUZZ_REQUIRE(allVertices == vertices + 4);
+        FUZZ_REQUIRE(surface >= 0 && surface < triangles);
+        FUZZ_REQUIRE(box.has_value() == (surface > 0));
+        if (box.has_value()) {
+            // The same rounding as in begin() gives the frame.
+            const double low = double(Real(-scale)), high = double(Real(17 * scale));
+            FUZZ_REQUIRE(low <= box->minX && box->minX <= box->maxX && box->maxX <= high);
+            FUZZ_REQUIRE(low <= box->minY && box->minY <= box->maxY && box->maxY <= high);
+        }
+    }
     void check() {
         // A null string means no fault. Faults abort only while the network is sound.
         const QString fault = validate(engine.get(), isDelaunay);
@@ -372,6 +447,9 @@
             std::fprintf(stderr, "%s\n", qPrintable(fault));
             std::abort();
         }
+        checkTotals();
+        // The list holds pairs of vertices.
+        FUZZ_REQUIRE(fixed->size() % 2 == 0);
         for (int i = 0; i < fixed->size(); ++i) { FUZZ_REQUIRE(fixed->get(i) != nullptr); }
         // After four checks of an unsound network, the run starts again with a fresh engine.
         if (!isSound && ++unsoundChecks == 4) { begin(); }
